The slide decoration tests barely check where painting stops. The transition fill is only painted over a whole surface, so a fill that ignores its rectangle would pass. The shape tests look at two slide pixels outside the plain shape and at none outside the framed or gradient one. Fitting the shape to the image is not tested at all. We want tests that fail when a decoration paints beyond its area, and tests that pin which rectangle the shape uses with fitting on, with it off, and with no image given.

The transition fill test paints its gradient into a rectangle equal to the whole 64 by 48 surface. It then reads one pixel at the left edge and one at the right edge. That shows the colours run the right way, but it says nothing about the rectangle argument. A painter that took its extent from the surface, or that ran the gradient from x = 0 whatever the rectangle says, would give exactly the same pixels.

The shape test has a similar gap. For the plain rectangle it reads (5, 5) and a point ten pixels right of the shape, and expects the slide colour at both. For the framed shape it reads highlight, border, fill and shadow, and for the gradient background it reads two pixels inside the shape. Neither of those two pictures is checked for damage to the slide around the shape, although leaving the rest of the slide alone is one of the things the test's opening comment promises.

The third gap is fitToImage. The declaration of PaintSlideShape says the shape is drawn over target, or over image with fitToImage when image is given. The shape test passes nullptr for the image and leaves fitToImage at its default of 0. A regression that swapped the two rectangles, or that honoured the image without the flag, would therefore go unnoticed.

For the first two gaps I want one check that looks at every pixel instead of more hand-picked points. ChangedOutside takes a surface, an area and the colour the surface started in, and counts the pixels outside the area that no longer have that colour. A count is more useful than a plain yes or no, because a failure message then hints whether one stray row or the whole slide is wrong. It reads through CSlideSurface::Pixel, as the other checks do, so it makes no assumption about the row layout.

The fill can be held to its exact rectangle, because the declaration says it paints into rect. The shape needs a little more thought, since its shadow legitimately falls outside the shape's rectangle. ShapeReach describes the area it may touch: the border width on every side, plus the shadow offset on the right and at the bottom. With a border of 2 and a shadow of 4, a shape at 52, 27, 148, 73 may touch 50, 25, 154, 79.

I considered a tighter bound, with no border allowance at all. The present check at r.left shows that the border's colour starts on the shape's own edge, so the border probably lies inside. Whether the shadow's outline takes another pixel is a detail of the painter that I would have to check, and the test has no reason to fix it. The looser bound still catches what matters, which is paint landing on the slide well away from the shape.

For the fill I use the part 16, 12, 48, 36 of the same 64 by 48 surface. With color1 at RGB(250, 20, 20) and color2 at RGB(20, 20, 250), a gradient that spans the part is close to red 250 at x = 16 and close to blue 250 at x = 47. One that wrongly spans the whole surface has red of about 192 at x = 16 and blue of about 189 at x = 47. The limit of 200, which the present checks already use, separates the two cases.

Because the surface starts white, a high red value at the left proves little by itself: an unpainted white pixel has red 255 as well. I therefore also require the blue channel at the left and the red channel at the right to be below 60. I set stepsFrom to 32 for the part, so there is one band per pixel column, the same ratio as 64 steps over 64 columns. The test then does not depend on how more bands than columns are handled.

The solid fill gets the same treatment with the same transition, by setting fillStyle back to 0. Its checks are the part's first and last pixel, which pin right and bottom as exclusive edges, and the count outside the part. This stays in the existing test because the transition there already has a fill dealt. A fresh transition would need the colour pair setup repeated for no gain.

The fitToImage test needs the same shape as the existing one: a rectangle with a solid fill, a two-pixel border and a shadow of 4. Copying more than a dozen assignments would invite the two to drift apart, so RectangleShape builds it and both tests start from it. The four colours move beside it as constants, with the values they have now. The existing test still changes its own copy for the frame and the gradient, and its present checks keep their expectations.

The image rectangle is 110, 10, 190, 90 on a 200 by 100 slide. Half of it, centred, is 130, 30, 170, 70, and half of the shadow offset taken from each side gives 132, 32, 168, 68. The same arithmetic on the whole slide gives 52, 27, 148, 73. I write both results into the table as numbers instead of calling ShrinkRectToPercent again, so the painting is compared with a fixed expectation and not with the helper it probably uses itself.

The two placements are easy to tell apart. With the flag set and the image given, the centre of the shape is (150, 50), which must show the fill. If the painter used the slide instead, that pixel would lie just right of the shape, in its shadow, and the slide's centre at (100, 50) would be painted although the count requires it to be untouched. Today neither mistake fails anything, because no test sets the flag.

The other two rows of the table cover the fallbacks. An image without the flag must be ignored, and the flag without an image must fall back to the slide. Each row checks the border at the left edge, the fill in the middle, the shadow beyond the bottom right corner and the count outside the reach. A SCOPED_TRACE names the row, since the same expectations run three times and a bare failure would not say which case broke.

The opening comment of the tests should follow, because it lists what they cover: the fill keeping to its rectangle and the shape taking its share of the image when fitted to it. Nothing outside the tests has to move, since the expectations follow from the declared behaviour of the painters. The one thing to confirm by running is that the gradient really keeps to a partial rectangle, which the declaration states but no present check exercises.

@@ -2,9 +2,9 @@
 //
 // The transition fill and the shape of a slide: their choices deal every checked variant once
 // a round (a gradient entry standing for its gradients) and give no fill or no shape when
-// nothing is checked; the fill paints its pattern or gradient in the dealt colours; the shape
-// is drawn in its share of the slide with its fill, border, shadow and 3D frame, and leaves
-// the rest of the slide alone.
+// nothing is checked; the fill paints its pattern or gradient in the dealt colours and in its
+// rectangle alone; the shape is drawn in its share of the slide, or of the image when fitted
+// to it, with its fill, border, shadow and 3D frame, and leaves the rest of the slide alone.
 #include "show/slide_surface.h"
 #include "slideshow/model/slide_decorations.h"
 
@@ -39,6 +39,51 @@
     EXPECT_TRUE(surface->Create(w, h));
     std::fill(surface->Bits(), surface->Bits() + w * h, Rgb(colour));
     return surface;
+}
+
+// How many pixels outside area no longer have the colour the surface was made in.
+int ChangedOutside(const CSlideSurface& surface, const RECT& area, COLORREF colour)
+{
+    int changed = 0;
+    for (LONG y = 0; y < surface.Height(); ++y) {
+        for (LONG x = 0; x < surface.Width(); ++x) {
+            const bool inside
+                = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && surface.Pixel(x, y) != Rgb(colour))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+constexpr COLORREF kSlide = RGB(10, 200, 10), kFill = RGB(240, 200, 0),
+                   kShadow = RGB(40, 40, 40), kBorder = RGB(0, 0, 250);
+constexpr LONG kBorderWidth = 2, kShadowOffset = 4;
+
+// A rectangle over half of its area, with a solid fill, a border and a shadow, no 3D frame.
+CSlideShapes RectangleShape()
+{
+    CSlideShapes s;
+    s.shape = 2000;
+    s.backStyle = 1;
+    s.fillStyle = 0;
+    s.fillColor1 = kFill;
+    s.borderStyle = 1;
+    s.borderWidth = kBorderWidth;
+    s.borderColor = kBorder;
+    s.shadowX = s.shadowY = kShadowOffset;
+    s.shadowColor = kShadow;
+    s.occupyPercent = 50;
+    s.border3DInner.style = s.border3DOuter.style = 0;
+    return s;
+}
+
+// The most that RectangleShape placed in r may touch: a border's width around it, and its
+// shadow right of and below it.
+RECT ShapeReach(const RECT& r)
+{
+    return RECT { r.left - kBorderWidth, r.top - kBorderWidth,
+        r.right + kShadowOffset + kBorderWidth, r.bottom + kShadowOffset + kBorderWidth };
 }
 
 } // namespace
@@ -120,6 +165,27 @@
     EXPECT_GT((left >> 16) & 0xFF, 200u);
     EXPECT_GT(right & 0xFF, 200u);
     EXPECT_LT(right >> 16 & 0xFF, 60u);
+
+    // Given a part of the surface, the gradient spans that part, the solid fill reaches its
+    // corners, and neither paints around it.
+    const RECT part { 16, 12, 48, 36 };
+    t.stepsFrom = 32;
+    auto gradientPart = Plain(64, 48, RGB(255, 255, 255));
+    ASSERT_EQ(PaintTransitionFill(gradientPart->GetDC(), t, part, nullptr), KIT_SUCCESS);
+    const DWORD partLeft = gradientPart->Pixel(part.left, 24),
+                partRight = gradientPart->Pixel(part.right - 1, 24);
+    EXPECT_GT((partLeft >> 16) & 0xFF, 200u);
+    EXPECT_LT(partLeft & 0xFF, 60u);
+    EXPECT_GT(partRight & 0xFF, 200u);
+    EXPECT_LT((partRight >> 16) & 0xFF, 60u);
+    EXPECT_EQ(ChangedOutside(*gradientPart, part, RGB(255, 255, 255)), 0);
+
+    t.fillStyle = 0;
+    auto solidPart = Plain(64, 48, RGB(255, 255, 255));
+    ASSERT_EQ(PaintTransitionFill(solidPart->GetDC(), t, part, nullptr), KIT_SUCCESS);
+    EXPECT_EQ(solidPart->Pixel(part.left, part.top), Rgb(t.color1));
+    EXPECT_EQ(solidPart->Pixel(part.right - 1, part.bottom - 1), Rgb(t.color1));
+    EXPECT_EQ(ChangedOutside(*solidPart, part, RGB(255, 255, 255)), 0);
 }
 
 TEST(TransitionFill, RandomStepsStayBetweenTheBounds)
@@ -187,20 +253,7 @@
 // below it, the slide untouched outside; with a 3D frame, the frame's colours along its edge.
 TEST(SlideShape, TheShapeIsDrawnInItsShareWithFillShadowAndFrame)
 {
-    constexpr COLORREF kSlide = RGB(10, 200, 10), kFill = RGB(240, 200, 0),
-                       kShadow = RGB(40, 40, 40), kBorder = RGB(0, 0, 250);
-    CSlideShapes s;
-    s.shape = 2000;
-    s.backStyle = 1;
-    s.fillStyle = 0;
-    s.fillColor1 = kFill;
-    s.borderStyle = 1;
-    s.borderWidth = 2;
-    s.borderColor = kBorder;
-    s.shadowX = s.shadowY = 4;
-    s.shadowColor = kShadow;
-    s.occupyPercent = 50;
-    s.border3DInner.style = s.border3DOuter.style = 0;
+    CSlideShapes s = RectangleShape();
     auto slide = Plain(200, 100, kSlide);
     ASSERT_TRUE(PaintSlideShape(slide->GetDC(), s, RECT { 0, 0, 200, 100 }, nullptr));
     const RECT r = ShrinkRectToPercent(RECT { 0, 0, 200, 100 }, 50, 4, 4);
@@ -209,6 +262,7 @@
     EXPECT_EQ(slide->Pixel(r.right + 1, r.bottom + 1), Rgb(kShadow));
     EXPECT_EQ(slide->Pixel(5, 5), Rgb(kSlide));
     EXPECT_EQ(slide->Pixel(r.right + 10, (r.top + r.bottom) / 2), Rgb(kSlide));
+    EXPECT_EQ(ChangedOutside(*slide, ShapeReach(r), kSlide), 0);
 
     // With a raised outer bevel of 3 pixels the edge takes the bevel's highlight, the border
     // follows inside it, and the fill still fills the middle.
@@ -219,6 +273,7 @@
     EXPECT_EQ(framed->Pixel(r.left + 3, r.top + 10), Rgb(kBorder));
     EXPECT_EQ(framed->Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), Rgb(kFill));
     EXPECT_EQ(framed->Pixel(r.right + 1, r.bottom + 1), Rgb(kShadow));
+    EXPECT_EQ(ChangedOutside(*framed, ShapeReach(r), kSlide), 0);
 
     // A gradient background is the shape's picture: it runs across the shape.
     s.border3DOuter.style = 0;
@@ -233,4 +288,35 @@
     const DWORD left = gradient->Pixel(r.left + 4, 50), right = gradient->Pixel(r.right - 4, 50);
     EXPECT_GT((left >> 16) & 0xFF, 180u);
     EXPECT_GT(right & 0xFF, 180u);
-}
+    EXPECT_EQ(ChangedOutside(*gradient, ShapeReach(r), kSlide), 0);
+}
+
+// With fitToImage and an image the shape takes its share of the image; without either of them
+// it takes its share of the slide.
+TEST(SlideShape, FittedToTheImageTheShapeTakesItsShareOfTheImage)
+{
+    const RECT image { 110, 10, 190, 90 };
+    struct Case {
+        DWORD fitToImage;
+        const RECT* image;
+        RECT drawn;
+    };
+    const Case kCases[] = {
+        { 1, &image, { 132, 32, 168, 68 } },
+        { 0, &image, { 52, 27, 148, 73 } },
+        { 1, nullptr, { 52, 27, 148, 73 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "fitToImage " << c.fitToImage
+                                          << (c.image ? ", image given" : ", no image"));
+        CSlideShapes s = RectangleShape();
+        s.fitToImage = c.fitToImage;
+        auto slide = Plain(200, 100, kSlide);
+        ASSERT_TRUE(PaintSlideShape(slide->GetDC(), s, RECT { 0, 0, 200, 100 }, c.image));
+        const RECT& r = c.drawn;
+        EXPECT_EQ(slide->Pixel(r.left, (r.top + r.bottom) / 2), Rgb(kBorder));
+        EXPECT_EQ(slide->Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), Rgb(kFill));
+        EXPECT_EQ(slide->Pixel(r.right + 1, r.bottom + 1), Rgb(kShadow));
+        EXPECT_EQ(ChangedOutside(*slide, ShapeReach(r), kSlide), 0);
+    }
+}
